The side panel lists how many sources are valid, failed, timed out and unchecked, but only as bare counts. With a large list, the user has to work out in their head whether 1,800 failed sources are a small part of it or most of it. Each row of the panel should also show its share of all sources, as a whole percentage and as a small bar in the row's colour. A small non-zero share must not read as 0%, nor an incomplete one as 100%. With no sources, the shares stay blank. Existing counts, captions and cell ids stay as they are.

The side panel is a table in which sidePanel calls row five times, once for the total and once for each of the four buckets. Each call writes a coloured caption and a right-aligned count, and nothing relates that count to any other. The figure that would give it meaning, counts.total, is already in the StatusCounts that sidePanel receives. What is missing is therefore purely presentation: row never learns the total, so it cannot express a proportion.

The shares only make sense if the buckets partition the rows, and countStatuses already guarantees that. Empty, in-progress and unrecognised statuses all land in unchecked, so the four buckets add up to total. I use counts.total as the divisor directly and extend the comment in countStatuses to say that the shares now depend on this property. Someone who later adds a bucket or skips a status then knows what else is affected.

I considered a single stacked bar above the table, divided into four colours. It would need the captions, counts and colours collected into a structure that both the bar and the rows read, and thin neighbouring segments are hard to compare. A bar in each row starts at the same left edge as the others, so lengths compare directly, and row already has the colour it needs. The total row gets the same treatment and reads 100% with a full bar, which shows what the other percentages are measured against.

The percentage is a whole number, because decimals would be noise in a narrow panel. Plain rounding misleads at both ends, though. A few failed sources in a huge list would round to 0%, which reads as none, and a nearly complete check would round to 100%, which reads as finished. So a non-zero count below one percent reads as less than 1%, and an incomplete count above 99 percent reads as more than 99%. Both signs have to be written as HTML entities, since the text goes straight into markup. The bar width is computed separately with two decimals, so it follows the real proportion rather than the rounded text.

Take three sources, two valid and one failed. Today the valid row ends with a cell holding 2 and the failed row with a cell holding 1. Afterwards those cells are the same, and each is followed by a new one: 67% with a bar 66.67% wide for valid, and 33% with a bar 33.33% wide for failed. The timed-out and unchecked rows read 0% with a bar of zero width.

Now take 200,000 sources, 40 of them failed and the rest valid. The present page shows 40 and 199960. The failed row gains the less-than-1% text with a bar 0.02% wide, which is practically invisible, so there the text carries the information. The valid row gains the more-than-99% text, where rounding would have given 100%. Independently rounded shares need not sum to 100: three equal buckets give 33% each. I accept that, because adjusting one row to force the sum would make that row wrong.

An empty list needs its own path. The panel passes a default StatusCounts when it has no grid, so a total of zero is an ordinary input and not an error. Dividing by it must be avoided, and 0% on every row, the total included, would be a strange thing to claim. In that case the new cell stays empty and the counts still read 0.

The new cell goes after the count cell, and the caption and count cells keep their markup, including the id attributes, so anything that finds a count by its id still does. The share text contains a percent sign, which is safe because the multi-argument arg substitutes in one pass; the comment in row should mention shares as well as captions. The extra CSS goes into a separate constant that only sidePanel appends. kStyle is also used by webWindowPage, and that page has no reason to carry rules for a table column it lacks.

Tests should pin the exact cell text for the three-source case, the two boundary texts in the large case, and the blank cells at a total of zero. Exactly one percent and exactly 99 percent are worth covering too: 1 of 100 must read 1% and 99 of 100 must read 99%, since both comparisons are strict. A further check that each count still sits in the cell with its old id protects existing readers of the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the small local HTML pages: a side panel of status counts and a placeholder page for the
  * web window. countStatuses walks the rows once and puts each one into exactly one bucket.
- * sidePanel lays those buckets out as coloured table rows with a shared style sheet.
+ * sidePanel lays those buckets out as coloured table rows, each with its share of the total as a
+ * percentage and a bar. Both pages share one style sheet; the side panel adds a few rules of its own.
  */
 #include "web/local_pages.h"
 
@@ -17,12 +18,36 @@
                    "td{padding:5px 4px;border-bottom:1px solid #35507f}td.n{text-align:right;font-weight:bold}"
                    "p{color:#c8d3e8;line-height:1.5}</style>");
 
-QString row(const QString &id, const QString &caption, qint64 count, const QString &colour)
+// The rules of the share column, which only the side panel has.
+const QString kPanelStyle =
+    QStringLiteral("<style>td.s{width:56px;text-align:right;color:#c8d3e8}"
+                   ".bar{height:3px;margin-top:3px}</style>");
+
+// The content of a share cell: count as a whole percentage of total, over a bar of that length.
+// Blank when there are no sources at all.
+QString share(qint64 count, qint64 total, const QString &colour)
 {
-    // The multi-argument arg fills all placeholders in one pass, so a caption containing % markers
-    // is not substituted again.
-    return QStringLiteral("<tr><td style=\"color:%1\">%2</td><td class=\"n\" id=\"%3\">%4</td></tr>")
-        .arg(colour, caption, id, QString::number(count));
+    if (total <= 0)
+        return QString();
+    // Rounding must not turn a few sources into none, or nearly all into all.
+    QString text;
+    if (count > 0 && count * 100 < total)
+        text = QStringLiteral("&lt;1%");
+    else if (count < total && count * 100 > total * 99)
+        text = QStringLiteral("&gt;99%");
+    else
+        text = QString::number((count * 100 + total / 2) / total) + QLatin1Char('%');
+    return QStringLiteral("%1<div class=\"bar\" style=\"width:%2%;background:%3\"></div>")
+        .arg(text, QString::number(100.0 * count / total, 'f', 2), colour);
+}
+
+QString row(const QString &id, const QString &caption, qint64 count, qint64 total, const QString &colour)
+{
+    // The multi-argument arg fills all placeholders in one pass, so a caption or share containing
+    // % markers is not substituted again.
+    return QStringLiteral("<tr><td style=\"color:%1\">%2</td><td class=\"n\" id=\"%3\">%4</td>"
+                          "<td class=\"s\">%5</td></tr>")
+        .arg(colour, caption, id, QString::number(count), share(count, total, colour));
 }
 
 } // namespace
@@ -35,7 +60,7 @@
         ++counts.total;
         // The tests run in order, so isValid is asked only after the failed and timed-out texts
         // are ruled out. Empty, in-progress and unrecognised statuses all count as unchecked, so
-        // the four buckets add up to total.
+        // the four buckets add up to total. The shares in sidePanel rely on that.
         if (status.isEmpty() || status == CheckStatus::kChecking)
             ++counts.unchecked;
         else if (status == CheckStatus::kFailed)
@@ -52,13 +77,14 @@
 
 QString sidePanel(const StatusCounts &counts)
 {
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">") + kStyle
+    const qint64 total = counts.total;
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">") + kStyle + kPanelStyle
            + QStringLiteral("</head><body><h1>节目源统计</h1><table>")
-           + row(QStringLiteral("total"), QStringLiteral("全部"), counts.total, QStringLiteral("#fff"))
-           + row(QStringLiteral("valid"), QStringLiteral("有效"), counts.valid, QStringLiteral("#7cfc7c"))
-           + row(QStringLiteral("failed"), QStringLiteral("失效"), counts.failed, QStringLiteral("#ff7070"))
-           + row(QStringLiteral("timedout"), QStringLiteral("超时"), counts.timedOut, QStringLiteral("#ffd060"))
-           + row(QStringLiteral("unchecked"), QStringLiteral("未检测"), counts.unchecked, QStringLiteral("#c8d3e8"))
+           + row(QStringLiteral("total"), QStringLiteral("全部"), total, total, QStringLiteral("#fff"))
+           + row(QStringLiteral("valid"), QStringLiteral("有效"), counts.valid, total, QStringLiteral("#7cfc7c"))
+           + row(QStringLiteral("failed"), QStringLiteral("失效"), counts.failed, total, QStringLiteral("#ff7070"))
+           + row(QStringLiteral("timedout"), QStringLiteral("超时"), counts.timedOut, total, QStringLiteral("#ffd060"))
+           + row(QStringLiteral("unchecked"), QStringLiteral("未检测"), counts.unchecked, total, QStringLiteral("#c8d3e8"))
            + QStringLiteral("</table><p>导入或检测之后自动更新。</p></body></html>");
 }
 
